The address book can only be used through its window. The command line accepts `--db FILE` and nothing else, so a script or a machine without a display cannot bring contacts in or take them out. Let `--import FILE` and `--export FILE` do this with comma-separated files and no window, on the usual book or on the one given with `--db`, in either order. Print how many contacts were imported or exported. On failure, give the reason on standard error and a failing exit status. Asking for both at once is a usage error, and the usage line should show the new options.

Today `main` recognises exactly two command lines. `has_file` is true when `count` is 3 and the first argument is `--db`, and any other call with a `count` other than 1 prints the usage line and returns 2. Everything after that check leads towards the window: the program opens the store, changes to its own folder for the form and pictures, and fills in the hooks of `app.context`. There is no way to have work done on the contacts without that path.

The work itself does not need a window. The program already has `import_contacts` and `export_contacts`, and both take only a `Store` and a path. The first returns how many contacts it read, or a negative number for none; the second returns 1 or 0. What is missing is a way to reach them from the command line, so this is a job for the start of the program and not for the store.

The check on `count == 3` cannot simply be stretched. With `--db` optional and an import or export beside it, there would be several fixed shapes to compare, and the order of the options would matter for no good reason. I prefer a small `read_options` that walks through the arguments in pairs of a name and a value, and writes each value into an `Options` record where null means that the option was not given. `getopt_long` would also do it, but it accepts abbreviated names and `--db=FILE`, which is more than the task asks for, and a table of three names is shorter than its set-up.

The pairs settle the odd cases. An unknown name, a name without a value and an option given twice all make `read_options` return 0, and so does asking for an import and an export together. All of these still end in the usage line and status 2. A value is taken as it stands, so `--db --import` still means a file called `--import`, just as it does now. An empty value after `--db` is still handed to `store_open`, because the test is for null and not for an empty string.

Take `addressbook --db a.db --export out.csv`. Here `count` is 5, so `has_file` is 0 today, and the program prints its usage line and returns 2. With the new code, the loop reads `--db` at index 1 and `--export` at index 3, then stops at 5. The store `a.db` is opened, and if it holds 12 contacts, the program prints `exported 12` and returns `EXIT_SUCCESS`.

Take `addressbook --import people.csv` as the second case. `count` is 3, but the first argument is not `--db`, so this also fails with status 2 at present. Afterwards `options.file` stays null, `find_file` supplies the usual path, and the import goes into the user's own book. If `import_contacts` returns 3, the output is `imported 3`. A result of 0 counts as success, because only a negative number means that nothing could be imported.

The place of the new branch in `main` matters. It has to come after `handle_signals` and after `app.store.stop` is set, so that a signal can still stop a long import through the store. It also has to come before the change of folder. Otherwise a relative path such as `out.csv` would be looked up next to the program instead of in the folder where the user typed the command.

This is also why I move the change of folder into a function of its own, `enter_program_folder`. At present `main` resolves `/proc/self/exe` among its first declarations and frees the result much later, so an early return for the command-line work would have to free a string that it never used. In its own function, the path is resolved, used and freed in one place, and only when a window is wanted. It also means that `perror` follows directly on the call that failed, whereas now `store_open` runs between `realpath` and the message and may change `errno`.

For the export, I call `store_sort` and `store_search` with no words before `export_contacts`. The store asks for sorting before a search, and the search delivers the number to print. A search without words should find all contacts, since each word only narrows the result, but I still have to check that in the store. These calls also prepare the table of what was found, in case the export reads its order from there. The number is taken just before the file is written, so another program that changes the book in that moment could make it differ slightly; I accept that.

Failures need one way out. `exchange` returns 1 or 0 in the same manner as the store's functions, and `main` prints `app.store.message` to standard error when either the opening or the exchange fails. The database is closed in both cases and the status is `EXIT_FAILURE`. I expect `import_contacts` to leave its reason in that message when it returns a negative number, as the store's other functions do when they return 0, and this should be confirmed. The number goes to standard output only on success, so a script can read it without filtering.

Calls that work today keep their meaning. Without arguments, `options.file` is pointed at the path from `find_file`, and with `--db FILE` alone it is the given file. In both cases the new branch is skipped and the program goes on to its folder and the window settings. The text of the usage line grows by the two new options, while its beginning stays the same.

Tests should run the program without a display. One should import a small file into a fresh book, check the printed number, export that book and compare the contacts. Others should give the options in both orders and use a relative path from a folder other than the program's own. A missing import file should yield a message on standard error, nothing on standard output and a failing status. Finally, an unknown option, a missing value, a repeated `--db` and an import combined with an export should each return 2.

@@ -1,4 +1,5 @@
-/* The address book: contacts in a list and on a card, kept in a file of SQLite. */
+/* The address book: contacts in a list and on a card, kept in a file of SQLite. With --import or
+ * --export, it only exchanges contacts with a file of comma-separated values, without a window. */
 #include <libgen.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,6 +9,13 @@
 #include <unistd.h>
 
 #include "app.h"
+
+/* What the command line asks for; null = not given. */
+typedef struct Options {
+    const char *file;        /* the address book itself */
+    const char *import_from; /* with this or the next, no window opens */
+    const char *export_to;
+} Options;
 
 /* A handler has no other place to write to. */
 static volatile sig_atomic_t is_asked_to_end;
@@ -24,6 +32,15 @@
     const struct sigaction action = {.sa_handler = ask_to_end, .sa_flags = SA_RESTART};
     for (int k = 0; k < 3; ++k) sigaction(signals[k], &action, NULL);
     signal(SIGPIPE, SIG_IGN); /* who follows on standard output may go away */
+}
+
+/* The form, its pictures and the help are next to the program. */
+static int enter_program_folder(void) {
+    char *const program = realpath("/proc/self/exe", NULL);
+    const int is_done = program != NULL && chdir(dirname(program)) == 0;
+    if (!is_done) perror("addressbook");
+    free(program);
+    return is_done;
 }
 
 /* Escape closes a menu or leaves the frame buttons; it must not close the book. */
@@ -60,6 +77,22 @@
     if (is_in_front && strcmp(words, app->query) != 0) search_list(app);
 }
 
+/* Imports or exports, and prints how many contacts; returns 1, or 0 and the store has a message. */
+static int exchange(Store *store, const Options *options) {
+    const int is_import = options->import_from != NULL;
+    int64_t number = -1;
+    if (is_import) {
+        number = import_contacts(store, options->import_from);
+        if (number < 0) return 0;
+    } else {
+        /* A search without words finds, and counts, all contacts. */
+        if (!store_sort(store) || !store_search(store, "", &number)) return 0;
+        if (!export_contacts(store, options->export_to)) return 0;
+    }
+    printf("%s %lld\n", is_import ? "imported" : "exported", (long long)number);
+    return 1;
+}
+
 static void run(App *app) {
     vel_context *const ctx = &app->context;
     load_list(app);
@@ -78,6 +111,22 @@
     } while (!app->is_ending || !(must_end() || leave_card(app)));
 }
 
+/* Pairs of a name and a value, in any order, each name once; returns 0 for anything else. */
+static int read_options(Options *options, int count, char **arguments) {
+    const struct {
+        const char *name, **value;
+    } known[] = {{"--db", &options->file},
+                 {"--import", &options->import_from},
+                 {"--export", &options->export_to}};
+    for (int k = 1; k < count; k += 2) {
+        int n = 0;
+        while (n < 3 && strcmp(arguments[k], known[n].name) != 0) ++n;
+        if (n == 3 || k + 1 == count || *known[n].value != NULL) return 0;
+        *known[n].value = arguments[k + 1];
+    }
+    return options->import_from == NULL || options->export_to == NULL;
+}
+
 /* The file in the user's data folder, which is made; if that fails, opening the file fails. */
 static void find_file(char *path, size_t size) {
     const char *folder = getenv("XDG_DATA_HOME"), *rest = "";
@@ -91,16 +140,24 @@
 
 int main(int count, char **arguments) {
     static App app;
-    const int has_file = count == 3 && strcmp(arguments[1], "--db") == 0;
-    char path[4096] = "", *program = realpath("/proc/self/exe", NULL);
-    if (count != 1 && !has_file) return fprintf(stderr, "usage: addressbook [--db FILE]\n"), 2;
-    if (!has_file) find_file(path, sizeof path);
+    Options options = {NULL, NULL, NULL};
+    char path[4096] = "";
+    if (!read_options(&options, count, arguments)) {
+        fprintf(stderr, "usage: addressbook [--db FILE] [--import FILE | --export FILE]\n");
+        return 2;
+    }
+    if (options.file == NULL) find_file(path, sizeof path), options.file = path;
     handle_signals();
     app.store.stop = &is_asked_to_end;
-    const int is_open = store_open(&app.store, has_file ? arguments[2] : path);
-    /* The form, its pictures and the help are next to the program. */
-    if (program == NULL || chdir(dirname(program)) != 0) return perror("addressbook"), EXIT_FAILURE;
-    free(program);
+    const int is_open = store_open(&app.store, options.file);
+    /* Before the folder changes, to which the user's paths may be relative. */
+    if (options.import_from != NULL || options.export_to != NULL) {
+        const int is_done = is_open && exchange(&app.store, &options);
+        if (!is_done) fprintf(stderr, "addressbook: %s\n", app.store.message);
+        sqlite3_close(app.store.database);
+        return is_done ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    if (!enter_program_folder()) return EXIT_FAILURE;
     setvbuf(stdout, NULL, _IOLBF, 0);
     app.context.application_a[0] = &app;
     app.context.event_filter = filter;
